A command name that appears twice in the fixed command table still compiles. The mistake only surfaces at run time, as a report that the name has no body, which does not point at the cause. The build should stop when a name is repeated, so the mistake is caught where it is made.

The only compile-time check on kCommands is static_assert(std::size(kCommands) == 84), which pins the number of rows and says nothing about their names. The comment above it admits the gap: a name listed twice compiles, lookups stop at its first row, the second stays empty, and problems() reports it as having no body. That text misleads, because the author probably did define the command, and the real fault is a repeated row. The host reads problems() at start-up, so the mistake is noticed only once something runs.

Take a second {"server_request_log", I} row pasted at the end, with the number raised to 85 to satisfy the assertion. Today that compiles. With a uniqueness assertion beside the count, the build fails with a message saying that a name is listed twice. If the pasted row carries T instead of I, it must fail too, because the comparison has to look at the name alone: lookups go by name, so a different mode does not make the second row reachable. The table as it stands should pass both assertions, since a host test already expects build_command_table() to leave no problems, and a repeated name would leave one.

I prefer a constexpr check over one in the constructor, because the rows are constants and a run-time check would come as late as problems() does. Sorting the rows to compare neighbours is unnecessary, and the comment on kCommands says their order is the comparison order, so I leave it alone. Comparing each pair of names is cheap enough for the compiler at 84 rows. The assertion message cannot name the offending row, but it does say which mistake to look for.

The comment about the count has to change, since it states that a repeated name would compile. Run-time behaviour stays the same, so no new run-time test is needed: the assertion is evaluated in every build of this code.

@@ -28,6 +28,17 @@
 
 constexpr CommandMode I = CommandMode::Inline;
 constexpr CommandMode T = CommandMode::Task;
+
+// Whether every row has a name of its own. The modes are not compared: lookups go by name and stop
+// at the first row, so a second one could not be given a body whatever its mode.
+constexpr bool names_are_unique(std::span<const NameMode> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Compared in this order; the first equal name wins.
 constexpr NameMode kCommands[] = {
@@ -117,10 +128,10 @@
     {"server_request_log", I},
 };
 
-// Adding or removing a row stops the build until this number follows. Only the count is checked: a
-// name listed twice would compile, but lookups stop at its first row, so the second would stay
-// empty and problems() would report it as having no body.
+// Adding or removing a row stops the build until this number follows.
 static_assert(std::size(kCommands) == 84);
+// The count says nothing about the names, so a repeated one is refused separately.
+static_assert(names_are_unique(kCommands), "a command name is listed twice in kCommands");
 
 }  // namespace
 
